Rework how the orientation symbol places its letters. The compass and the X, Y, Z axes each carry their own copy of the code that decides whether an arm shows its own letter, a shared one such as "E / W", or none. That code reads several parallel lists by index and recognises a shared label by comparing texts. A change to the letter rules has to be made twice and can easily drift apart. Both presentations should follow one set of rules. The drawn result must stay exactly as it is: same lines, texts, positions, alignments and drawing order.

The symbol has two presentations, and `build()` handles them in the two branches of `if (compass_)`. Both need the same thing from an arm: the text at its end, the point where it ends and its direction from the centre. At present no single value holds these three. The compass branch keeps `ends`, `directions` and `shown`, while the axes branch keeps `shown`, `directions`, `own` and a second kind of `ends`. In both branches only the index `i` ties the lists together.

The real cost is in the loops over those lists. Each branch skips an empty `shown[i]`, then compares `shown[i]` with the arm's own letter, then calls either `label` or `sharedLabel`. The two copies differ only in where the own letter and the end point come from: `ends[i].first` and `ends[i].second` in the compass, `own[i]` and `ends[i]` in the axes. The letters X, Y and Z are even written twice, once in the call to `shownLabels` and once in `own`, and nothing forces the two to agree. If they differed, an ordinary letter would be treated as a shared one.

The text comparison is also an indirect way to ask whether a label is shared. `shownLabels` knows the answer at the moment it appends " / " and the second letter, but it returns only strings, so each caller has to work the fact out again. The small `shared` lambda does so once more: it returns the plain `end` when the texts are equal, yet both of its callers have already taken the other path in that case. That half of the expression never matters.

I therefore introduce a small `Arm` struct in an unnamed namespace, with `text`, `end`, `direction` and a `shared` flag. It belongs in this source file because nothing outside the drawing needs it, and the class declaration does not have to change. A single `std::vector<Arm>` named `arms` replaces the parallel lists, and `addArm` fills it from a text and two points, in the same from-and-to form that `line` already uses. The direction is computed in that one place as `to - from`, which is the subtraction both branches do today.

`shownLabels` becomes `shareLabels`, which works on `arms` directly. The comparison stays the same: two ends coincide when they differ by less than `kCoincident` in x and in y, and an arm whose text is already empty cannot take in another. When a pair is found, the earlier arm gets the joined text and `shared` set to true, and the later arm's text is cleared. Each arm starts out with its own letter as `text`, and only the arm at index `i` or an earlier one changes in step `i`, so `arms[i].text` is still the plain letter when it is appended. I keep the condition in its positive form, so that a coordinate that is not a number still fails it and shares nothing, as it does now.

`label` then takes one `Arm` and makes the whole decision. It returns at once for an empty text. For a shared text it moves the position down by `kSharedDrop` and sets the offset to zero. Otherwise it goes on with the existing rules for a single letter. This makes `sharedLabel` and `shared` unnecessary, and with them goes the second copy of the `GraphicText` construction with its arguments 10, 4, 3 and the point size 8.

The shared case has to be tested before the end-on case. Two arms seen exactly end on have directions of length zero, which is below `kCoincident`, so a shared label would otherwise fall into the branch that picks a free quarter around the centre. With the shared test first and the `std::hypot` test as its `else if`, the joined text always hangs under the end with both alignments 0, which is what `sharedLabel` gives today.

The side elevation of the compass, with both view angles 0, is a good example. North and south run along the line of sight, so both end at the centre. Today `shownLabels` returns "E", "W", "N / S", an empty string and "up". The third text differs from "N", so the loop calls `sharedLabel` with the centre moved down by 12, and the fourth arm is skipped. With the new code the arm for N carries the text "N / S" and `shared` is true, so `label` puts it at the same point, 12 below the centre, with alignments 0 and 0 and offset (0, 0). The arm for S has an empty text and gets its line only.

In the same view, E ends 30 to the right of the centre. Its text equals its own letter today, so `label` receives the end and the direction (30, 0) and leaves the offset at `kLetterGap`, which is (2, 0). In the new code `shared` is false for E, the same direction is read from the arm, and the position and offset come out the same. W points the other way and still takes horizontal alignment 2 and the offset (-2, 0).

A letter seen end on without a partner needs some care, because it is placed by looking at every other arm. Z in the axes presentation is such a letter in the side elevation. The loop over the candidates used to receive a vector of directions, and it now walks over `arms` and reads each `direction`. The local name `arm` still stands for the direction vector, so the length and cosine calculations are unchanged. Arms whose text was cleared remain in `arms`, so they still count as obstacles, just as their directions did in the old list.

I considered going further and using one loop for both presentations, with all lines first and all letters afterwards. The compass, however, currently adds each arm's line immediately followed by its letter, while the axes add their three arms, then the cube edges, then the letters. A merged loop would change the order of the group's children in one of the two. A view probably would not look different, but other code or a test may rely on the order, and the gain is small. So each branch keeps its own short sequence, and only the rules for the letters are shared.

Leaving the lists alone and just moving the repeated loop body into another lambda would be a smaller step. It would need five or so arguments, though, and would keep the comparison of texts as the test for sharing. The struct removes the cause, namely that facts about one arm are spread over several containers.

Nothing changes for users of the class. `build()` still returns the same element list with one group in it, and the symbol is still switched between its presentations as before. The constants `kCoincident`, `kSharedDrop` and `kLetterGap` keep their values and meaning. The arms are rebuilt on every call, because `arms` is local to `build()`, so changing the view angles between two calls cannot leave old texts behind.

A test should pin down the children of the group in both presentations. In the side elevation, the compass should give five lines and four texts, in the order line, text, line, text, line, text, line, line, text, with "N / S" 12 below the centre. In an end view the joined text should be "E / W". The axes in the side elevation should give three separate letters after all their lines, with Z standing off the centre diagonally. Comparing text, position, offset and both alignments covers every value that `label` decides.

@@ -12,6 +12,19 @@
 #include "graphics/GraphicText.h"
 #include "graphs/ModelViewActions.h"
 
+namespace {
+
+// An arm of the symbol as projected: the text to stand at its end (empty for none), the end
+// itself and its direction from the centre. A shared text names every arm that ends there.
+struct Arm {
+  std::string text;
+  Point2D end;
+  Point2D direction;
+  bool shared = false;
+};
+
+}  // namespace
+
 const std::vector<GraphicElement*>* CoordinateDrawing::build() {
   clearElements();
   auto group = std::make_unique<GraphicGroup>(true);
@@ -24,20 +37,33 @@
   auto line = [&group](const Point2D& from, const Point2D& to) {
     group->add(std::make_unique<GraphicLine>(from, to));
   };
+  // The arms of the presentation shown, each with its own letter until shareLabels joins some.
+  std::vector<Arm> arms;
+  auto addArm = [&arms](const std::string& text, const Point2D& from, const Point2D& to) {
+    arms.push_back({text, to, to - from});
+  };
   // A letter stands beside the end of its arm, on the side the arm points to (right of an arm
   // that points up or down), a little clear of it, its top at the end's height as the compass has
   // always hung its letters: the arm comes from the other side and never crosses it. A letter of
   // an arm seen end on stands in the quarter around the centre farthest from every other arm.
-  auto label = [&group](const std::string& text, const Point2D& position, const Point2D& direction,
-                        const std::vector<Point2D>& arms) {
+  // A shared label hangs a line under the point its arms end at, clear of the arms across it, its
+  // top left corner there.
+  auto label = [&group, &arms](const Arm& labelled) {
+    if (labelled.text.empty()) return;
+    const Point2D& direction = labelled.direction;
+    Point2D position = labelled.end;
     int horizontal = 0, vertical = 0;
     Point2D offset(kLetterGap, 0.0);
-    if (std::hypot(direction.getX(), direction.getY()) < kCoincident) {
+    if (labelled.shared) {
+      position = labelled.end.offsetBy(0.0, -kSharedDrop);
+      offset = Point2D();
+    } else if (std::hypot(direction.getX(), direction.getY()) < kCoincident) {
       Point2D corner(1.0, -1.0);
       double best = -1.0;
       for (const Point2D& candidate : {Point2D(1, -1), Point2D(-1, -1), Point2D(1, 1), Point2D(-1, 1)}) {
         double nearest = 4.0;
-        for (const Point2D& arm : arms) {
+        for (const Arm& other : arms) {
+          const Point2D& arm = other.direction;
           const double length = std::hypot(arm.getX(), arm.getY());
           if (length < kCoincident) continue;
           const double cosine =
@@ -53,59 +79,37 @@
       horizontal = 2;
       offset = Point2D(-kLetterGap, 0.0);
     }
-    auto made = std::make_unique<GraphicText>(text, position, 10, 4, 3, horizontal, vertical);
+    auto made = std::make_unique<GraphicText>(labelled.text, position, 10, 4, 3, horizontal, vertical);
     made->setPointSize(8);
     made->setOffset(offset);
     group->add(std::move(made));
   };
-  // A letter two arms seen end on share hangs a line under their end, its top left corner there.
-  auto sharedLabel = [&group](const std::string& text, const Point2D& position) {
-    auto made = std::make_unique<GraphicText>(text, position, 10, 4, 3, 0, 0);
-    made->setPointSize(8);
-    group->add(std::move(made));
-  };
-  // A shared label hangs a line under the point the arms end at, clear of the arms across it.
-  auto shared = [](const std::string& shown, const std::string& own, const Point2D& end) {
-    return shown == own ? end : end.offsetBy(0.0, -kSharedDrop);
-  };
   // Two arms seen end on (east and west in an end view, north and south in an elevation) end at
   // one point: their letters would print over each other, so the first of them carries both
   // ("E / W") and the other none.
-  auto shownLabels = [](const std::vector<std::pair<std::string, Point2D>>& ends) {
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      shown.push_back(ends[i].first);
+  auto shareLabels = [&arms]() {
+    for (std::size_t i = 0; i < arms.size(); ++i)
       for (std::size_t j = 0; j < i; ++j)
-        if (!shown[j].empty() && std::fabs(ends[j].second.getX() - ends[i].second.getX()) < kCoincident &&
-            std::fabs(ends[j].second.getY() - ends[i].second.getY()) < kCoincident) {
-          shown[j] += " / " + ends[i].first;
-          shown[i].clear();
+        if (!arms[j].text.empty() && std::fabs(arms[j].end.getX() - arms[i].end.getX()) < kCoincident &&
+            std::fabs(arms[j].end.getY() - arms[i].end.getY()) < kCoincident) {
+          arms[j].text += " / " + arms[i].text;
+          arms[j].shared = true;
+          arms[i].text.clear();
           break;
         }
-    }
-    return shown;
   };
   const double a = kArmLength;
   if (compass_) {
     const Point2D centre = at(0, 0, 0);
-    const struct {
-      double x, y, z;
-      const char* text;
-    } arms[] = {{a, 0, 0, "E"}, {-a, 0, 0, "W"}, {0, 0, -a, "N"}, {0, 0, a, "S"}, {0, a, 0, "up"}};
-    std::vector<std::pair<std::string, Point2D>> ends;
-    std::vector<Point2D> directions;
-    for (const auto& arm : arms) {
-      ends.emplace_back(arm.text, at(arm.x, arm.y, arm.z));
-      directions.push_back(ends.back().second - centre);
-    }
-    const std::vector<std::string> shown = shownLabels(ends);
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      line(centre, ends[i].second);
-      if (shown[i].empty()) continue;
-      if (shown[i] == ends[i].first)
-        label(shown[i], ends[i].second, directions[i], directions);
-      else
-        sharedLabel(shown[i], shared(shown[i], ends[i].first, ends[i].second));
+    addArm("E", centre, at(a, 0, 0));
+    addArm("W", centre, at(-a, 0, 0));
+    addArm("N", centre, at(0, 0, -a));
+    addArm("S", centre, at(0, 0, a));
+    addArm("up", centre, at(0, a, 0));
+    shareLabels();
+    for (const Arm& arm : arms) {
+      line(centre, arm.end);
+      label(arm);
     }
   } else {
     const double c = kCubeEdge;
@@ -124,17 +128,11 @@
     line(cabd, cab);
     line(cabd, cbd);
     line(cabd, cad);
-    const std::vector<std::string> shown = shownLabels({{"X", x}, {"Y", y}, {"Z", z}});
-    const std::vector<Point2D> directions{x - o, y - o, z - o};
-    const char* own[] = {"X", "Y", "Z"};
-    const Point2D ends[] = {x, y, z};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (shown[i].empty()) continue;
-      if (shown[i] == own[i])
-        label(shown[i], ends[i], directions[i], directions);
-      else
-        sharedLabel(shown[i], shared(shown[i], own[i], ends[i]));
-    }
+    addArm("X", o, x);
+    addArm("Y", o, y);
+    addArm("Z", o, z);
+    shareLabels();
+    for (const Arm& arm : arms) label(arm);
   }
   addElement(std::move(group));
   return elementList();
